The splash picks its position once, when it first appears, and keeps it until it closes. If the resolution, the primary monitor or the taskbar changes during a long unpack, the picture ends up off centre or partly outside the screen. An update that Windows refuses, which can happen during such a switch, is also forgotten until the progress line next grows, so the screen may show an outdated picture. The splash should stay centred on the primary monitor's current work area while it is shown, and should make up for refused updates. Where it first appears should not change.

The position of the splash is decided in one place. `run_window` calls `centred` before the window exists and stores the result in a `const POINT`, and every later `present` passes that same value to `UpdateLayeredWindow`. The work area is therefore read once per splash. That is enough for a short unpack on a steady desktop, but a long one leaves time for a monitor to be unplugged, a remote session to resize the desktop, or the taskbar to move. The picture then stays where the old desktop had its middle.

Take a picture of 400 by 300 pixels and a work area of 1920 by 1040 starting at the origin. `centred` gives (760, 370). If the desktop drops to 1024 by 768 with a work area of 1024 by 728, the loop still passes (760, 370), so the picture would reach x = 1160 and lose its right 136 pixels past the screen's edge. Windows may shift the window by itself, but the next progress step puts it back at (760, 370). With the work area read again, the position becomes (312, 214), the true centre of the new area.

A second weakness matters most at the same moment. `present` discards the result of `UpdateLayeredWindow`, and the loop assigns `shown` before it calls `present`. If Windows refuses the call, the loop believes the new length is on the screen. Suppose `written` reaches the total, so the length goes to 400, and that one update is refused. On every later tick `length == shown` holds, the loop continues early, and the line stays short until the splash closes. A recentring step built on the same pattern could lose its only move in this way, so I want both handled together.

The obvious alternative is to react to `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. The messages sent to this window go to the default procedure, so that would need a window procedure of our own and a way to hand it the picture and the position. The loop already wakes at least every 40 ms to look at the progress and at the application's windows. Asking for the work area on the same tick is one cheap call, and it fits the polling style of this thread. It also does not depend on which message announces which kind of change.

I split the arithmetic from the query. `centred` takes the area as an argument, and a new helper, `follow_work_area`, reads the current area, computes the wanted corner and reports whether it differs from the present one. Comparing the resulting corner rather than the rectangle means that a steady desktop causes no extra drawing.

A failing query needs care. Today a failed `SystemParametersInfoW` leaves the rectangle at zero, which centres the picture on the origin. Repeating that on a later tick would throw a well placed splash into the corner, so the helper leaves the position alone when the query fails. For the first placement I keep today's result by starting from `centred` on an empty rectangle and then calling the helper. The starting position is then the same as now in both cases.

In the loop, a flag called `up_to_date` records whether the screen shows the latest picture at the latest position. A move or a new length clears it, and only a successful `present` sets it again. The first `present` feeds the same flag, so a refused first showing is retried too. The line is redrawn only when its length changes, because a move alone does not touch the pixels. If Windows refuses permanently, the cost is one failed call per pass through the loop, and the reasons to close are still checked first each time.

The functions that callers use keep their signatures, and `splash.h` already promises a picture centred on the primary monitor's work area, so that text stays true. The comments on the tick length and on the message handling should mention the new duty. A test should show a splash, change the work area, and expect the window's rectangle to be centred on the new area within a few ticks while `written` stands still; it must restore the work area afterwards. With an unchanged work area, the window should not move as the progress grows. A refused update is harder to provoke and probably needs a substitute for the `UpdateLayeredWindow` entry in `win`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How often the splash looks at the unpack's progress and for the application's first window.
+// How often the splash looks at the unpack's progress, at the work area it is centred on and
+// for the application's first window.
 constexpr DWORD splash_tick_ms = 40;
 
 constexpr wchar_t window_class_name[] = L"ZobrinOnefileSplash";
@@ -65,20 +66,31 @@
   return search.found;
 }
 
-// Puts the picture on the screen as it is now: position, size and per-pixel alpha.
-void present(HWND window, splash_picture& picture, POINT position) {
+// Puts the picture on the screen as it is now: position, size and per-pixel alpha. False when
+// Windows refuses, as it may while the display is changing.
+bool present(HWND window, splash_picture& picture, POINT position) {
   SIZE size = {static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
   POINT origin = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  win.UpdateLayeredWindow(window, nullptr, &position, &size, picture.memory, &origin, 0, &blend, ULW_ALPHA);
-}
-
-// The picture's top left corner, centred on the primary monitor's work area.
-POINT centred(const splash_picture& picture) {
-  RECT area = {0, 0, 0, 0};
-  win.SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return win.UpdateLayeredWindow(window, nullptr, &position, &size, picture.memory, &origin, 0, &blend,
+                                 ULW_ALPHA) != FALSE;
+}
+
+// The picture's top left corner, centred on `area`.
+POINT centred(const splash_picture& picture, const RECT& area) {
   return {area.left + (area.right - area.left - static_cast<LONG>(picture.width)) / 2,
           area.top + (area.bottom - area.top - static_cast<LONG>(picture.height)) / 2};
+}
+
+// Centres `position` on the primary monitor's work area as it is now. True when that moved it;
+// false, with `position` unchanged, when it was there already or Windows does not give the area.
+bool follow_work_area(const splash_picture& picture, POINT& position) {
+  RECT area = {0, 0, 0, 0};
+  if (!win.SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  const POINT wanted = centred(picture, area);
+  if (wanted.x == position.x && wanted.y == position.y) return false;
+  position = wanted;
+  return true;
 }
 
 HWND create_window(const splash_picture& picture, POINT position) {
@@ -100,7 +112,8 @@
 
 // Whether a closing object is signalled or the wait failed. Takes the window's messages out of
 // the queue: the messages sent to it are handled by the default procedure while it looks, and
-// the posted ones (input) need no answer from a window that is never activated.
+// the posted ones (input) need no answer from a window that is never activated. Nor does the
+// news of a changed display: follow_work_area asks for the work area anew at every tick.
 bool wait_one_tick() {
   HANDLE objects[3];
   DWORD count = 0;
@@ -115,21 +128,28 @@
   return false;
 }
 
-// Shows the decoded picture and keeps its progress line up to date until a reason to close.
+// Shows the decoded picture and keeps its progress line and its position up to date until a
+// reason to close.
 void run_window(splash_picture& picture) {
-  const POINT position = centred(picture);
+  // Centred on the origin should Windows not give the work area.
+  POINT position = centred(picture, {0, 0, 0, 0});
+  follow_work_area(picture, position);
   const HWND window = create_window(picture, position);
   if (window == nullptr) return;
   std::uint32_t shown = 0;
   draw_progress_line(picture, shown);
-  present(window, picture, position);
+  // Whether the screen has the latest picture and position; a refused update is tried again.
+  bool up_to_date = present(window, picture, position);
   while (!wait_one_tick() && !application_window_shown(window)) {
+    if (follow_work_area(picture, position)) up_to_date = false;
     const std::uint32_t length = progress_line_length(splash.progress->load(std::memory_order_relaxed),
                                                       splash.unpacked_size, picture.width);
-    if (length == shown) continue;
-    shown = length;
-    draw_progress_line(picture, shown);
-    present(window, picture, position);
+    if (length != shown) {
+      shown = length;
+      draw_progress_line(picture, shown);
+      up_to_date = false;
+    }
+    if (!up_to_date) up_to_date = present(window, picture, position);
   }
   // The window goes with its thread, which ends right after this.
 }
